The profile page tests settle the expiry date and the language before the page is opened, so they do not show that an open page keeps up with a change. A member can leave the page up while the membership runs out, switch the language, or pull to refresh after using data. Please cover those three situations on a page that stays open. The expiry line should give way to the data meter, the badge and the meter text should change language in both directions, and a refresh should bring in the data counts that the backend answers with.

The profile view model is read for as long as its page is up, but the tests around the expiry and the language mostly look at it only once. The Chinese test stores an svip user and calls `useLanguage("zh")` straight after, so the language is already in force before any page is up. The refresh test does watch an open model, yet apart from the `refreshing` flag the only thing it sees change on the page is `inviteDot`, because the user that the backend answers with is `member("free")` plus one unread notification.

That leaves a particular kind of mistake uncovered. If the model worked out its expiry line or its badge once at the start and kept the result, tests that open a fresh model for each condition would still pass. `ProfileScreenModel` stores the user, its auth subscription and the refreshing flag, and no finished texts, so I expect it to behave correctly today. The new cases therefore pin existing behaviour and should pass without any change to the application.

For the expiry I store a vip user with ten days left and 70 of 100 bytes used, and I open the model once. The fixture's clock stands at 2023-11-14T22:13:20Z, so the membership ends at 2023-11-25 06:13:20 in Shanghai, and the page shows that line without a meter. I then advance `m_clock` by 240 hours and one minute, which puts the end 60 seconds in the past. The same model must now give an empty expiry line, a meter reading "70% used" in the "warning" tone, and still the "VIP" badge. I stay a minute away from the exact end, because which side that single instant belongs to is a separate question.

Moving the clock is better here than storing a second user. A second user needs a new scope and a new model, and that is exactly the reopening I want to avoid. The access token lasts only an hour, so it is out of date after the jump, but reading these properties should send no request, so the token should not matter. The case also says nothing about whether a signal announces the moment of expiry. It only pins what a read returns afterwards.

For the language I open the page in English with 85 of 100 bytes used and expect "FREE" and "85% used". Switching to Chinese must turn these into "免费" and "已用 85%" on the same model, and switching back must restore the English texts. The way back matters, since a model that accepted only the first change would pass a one-way check. I choose 85 of 100 because it is a whole percentage, so rounding cannot blur a failure that is really about language.

`useLanguage` waits until the locale provider holds the new code, but the model follows that provider through a subscription of its own. I therefore also wait for `isChinese()` to agree before comparing texts. The subscription probably runs within the same change, in which case the wait ends at once, and otherwise it keeps the test from depending on delivery order.

For the refresh I extend the existing test instead of writing another, since it already has the routes and the open model. At present the answered user carries no byte counts, so it gives no reason for a meter to appear. With `member("free", std::nullopt, 1, 4)` the backend reports one of four bytes used. Before the reload I check that `showMeter()` is false, and afterwards that the meter text is "25% used". The check before the reload is needed to prove that the meter comes from the answer.

I keep the role "free" in that answer on purpose. A changed tier would be a more striking difference, but the service also compares roles after a token refresh, and that could perhaps cause an extra read of the user and disturb the expected order "refresh", "me", "reload". The byte counts show that the page takes in the whole user without touching that order. The comment above the answered user speaks only of the unread notification and the dot, so it has to cover the counts and the meter as well.

@@ -90,6 +90,22 @@
     }
 }
 
+TEST_F(ProfileTest, AMembershipThatRunsOutUnderAnOpenPageGivesWayToTheMeter)
+{
+    storeSignIn(validToken(), QStringLiteral("r1"), member("vip", 10 * 86400, 70, 100));
+    const auto model = open<ProfileScreenModel>();
+    EXPECT_EQ(model->expiryLine(), "VIP expires 2023-11-25 06:13:20");
+    EXPECT_FALSE(model->showMeter());
+
+    // Ten days and a minute: the same model now reads a membership that ended 60 seconds ago.
+    m_clock.advance(240h + 1min);
+    EXPECT_TRUE(model->expiryLine().isEmpty());
+    EXPECT_TRUE(model->showMeter());
+    EXPECT_EQ(model->meterText(), "70% used");
+    EXPECT_EQ(model->meterTone(), "warning");
+    EXPECT_EQ(model->roleLabel(), "VIP");
+}
+
 TEST_F(ProfileTest, ChineseWordsTheExpiryTheMeterAndTheFreeBadge)
 {
     storeSignIn(validToken(), QStringLiteral("r1"), member("svip", 10 * 86400));
@@ -108,6 +124,25 @@
     const auto free = open<ProfileScreenModel>();
     EXPECT_EQ(free->roleLabel(), "免费");
     EXPECT_EQ(free->meterText(), "已用 13%");
+}
+
+TEST_F(ProfileTest, AnOpenPageFollowsTheLanguageThereAndBack)
+{
+    storeSignIn(validToken(), QStringLiteral("r1"), member("free", std::nullopt, 85, 100));
+    const auto model = open<ProfileScreenModel>();
+    EXPECT_EQ(model->roleLabel(), "FREE");
+    EXPECT_EQ(model->meterText(), "85% used");
+
+    // useLanguage waits for the provider only; the model hears of it by its own subscription.
+    useLanguage("zh");
+    ASSERT_TRUE(eventually([&] { return model->isChinese(); }));
+    EXPECT_EQ(model->roleLabel(), "免费");
+    EXPECT_EQ(model->meterText(), "已用 85%");
+
+    useLanguage("en");
+    ASSERT_TRUE(eventually([&] { return !model->isChinese(); }));
+    EXPECT_EQ(model->roleLabel(), "FREE");
+    EXPECT_EQ(model->meterText(), "85% used");
 }
 
 TEST_F(ProfileTest, EachEntryOpensItsPage)
@@ -160,9 +195,9 @@
 
 TEST_F(ProfileTest, PullToRefreshRotatesTheTokensReadsTheUserThenTheNodes)
 {
-    // The unread notification comes with the backend's answer and not with the stored user, so the
-    // dot can appear only once the user has been read again.
-    Json user = member("free");
+    // The unread notification and the data counts come with the backend's answer and not with the
+    // stored user, so the dot and the meter can appear only once the user has been read again.
+    Json user = member("free", std::nullopt, 1, 4);
     user["unreadNotifications"] = 1;
     // The handlers write into the list that the fixture's node reload also writes to, so one
     // comparison proves the order across all three steps.
@@ -176,6 +211,7 @@
     });
     const auto model = open<ProfileScreenModel>();
     EXPECT_FALSE(model->inviteDot());
+    EXPECT_FALSE(model->showMeter());
 
     // A QCoro task runs at once up to its first wait, so the flag is already set before anyone
     // awaits it; runTask then takes the task over and sees it to its end.
@@ -185,6 +221,8 @@
     EXPECT_FALSE(model->refreshing());
     EXPECT_EQ(m_events, QStringList({"refresh", "me", "reload"}));
     EXPECT_TRUE(model->inviteDot());
+    EXPECT_TRUE(model->showMeter());
+    EXPECT_EQ(model->meterText(), "25% used");
 }
 
 }  // namespace
